httpsGet does not cope when memory runs out. If the response body cannot grow, an exception leaves the write callback and passes through libcurl's C code, which may end the whole process. If a request header cannot be stored, the headers collected before it are lost and the request goes out without them. An exception while the headers are being built also leaks the curl handle. Both memory failures should come back as ordinary error results that say memory ran out, and the handle and headers should be released however the call ends. Successful requests and the existing error texts stay as they are.

The body of a response reaches us through onData, which libcurl calls from inside curl_easy_perform. After the size check, onData calls sink->body->append(data, n) with nothing around it. That append can throw std::bad_alloc when the string has to grow, or std::length_error in theory. libcurl is C code, so an exception that travels up through its frames has no defined behaviour. In practice the process either terminates or unwinds past curl_easy_perform with the handle in an unknown state.

This is not a purely theoretical path. The updater uses httpsGet for JSON and also for downloading a package, with a limit taken from its maxPackageBytes setting. The whole body is held in one std::string, and growing a string needs the old and the new buffer at the same time. A large package is therefore the most likely place for an allocation to fail, and an update service should report that and carry on.

The header list has a quieter fault. Each step assigns the result of curl_slist_append straight back to list. When memory runs out, curl_slist_append returns null and leaves the existing list untouched, so the assignment throws away our only pointer to it. The next append then starts a new list. Nothing notices, and the request is still performed with whatever headers came afterwards.

The third weakness is ownership. The handle is created first, and curl_slist_free_all and curl_easy_cleanup are called by hand after the transfer. Between those points the code builds strings such as h.first + ": " + h.second, and each of these can throw. If one does, both the handle and the list built so far are leaked. Adding an early return for a failed header would need its own copy of the clean-up, and this is how such code tends to go wrong later.

I therefore give both resources an owner. A small deleter, CurlFree, has one overload for the easy handle and one for curl_slist, and std::unique_ptr does the rest. CURL is a void type in libcurl's public header, and unique_ptr works with that as long as the deleter is a custom one. The overloads do not clash, because a curl_slist pointer matches its own overload exactly. I considered a catch block around the whole of httpsGet, but it would still need manual clean-up, and it could not make it safe for an exception to cross libcurl.

The exception has to be stopped inside onData itself. I wrap only the append in a try block, record the reason in the Sink and return 0, which is the same signal that the size check already uses to abort a transfer. I catch std::exception instead of only std::bad_alloc, so that length_error cannot slip through either. A failed append leaves the string unchanged, so the body stays in a valid state until it is destroyed.

The Sink currently holds a tooLarge flag, and a second flag beside it would permit a combination that makes no sense. One reason with the values none, tooLarge and outOfMemory says exactly what can happen. httpsGet has to look at it before it looks at the CURLcode, as it does for tooLarge today, because curl reports only a write error in both cases. The size check still runs before the append, so a body that exceeds the limit keeps its present error text.

For the headers, addLine takes over the pointer only when the append has succeeded. It releases the old pointer before it resets to the new one, because both refer to the same chain and a plain reset could free the list that it is about to hold. addRequestHeaders keeps the present order: the caller's headers, then Accept if the caller has none, then Connection: close. It stops at the first failure, and httpsGet returns an error before any transfer starts.

As an example, take the headers X-Channel: beta and X-Build: 7 with application/json as accept, and suppose that the append for X-Build fails. Today list becomes null, the X-Channel entry is leaked, and the request goes out with only Accept: application/json and Connection: close. With the new code addLine returns false, the list still owns X-Channel and frees it, and the caller gets "not enough memory for the request headers". For the body, suppose that 1048576 bytes are held under a much larger limit and the next piece of 16384 bytes cannot be stored. Today bad_alloc enters libcurl, whereas afterwards the caller gets "not enough memory for the response".

The order of the local variables now matters, because they are destroyed in reverse. The handle holds pointers to the header list, the error buffer and the sink, so I declare it after all of them and it is cleaned up first. The error text is copied into a std::string while the buffer is still alive. When curl_easy_init returns null, unique_ptr does not call its deleter, and the existing error for that case is returned as before.

A test should pin down the ordinary behaviour first: a body of exactly the limit passes, one byte more gives bodyTooLargeText, and the headers arrive in the same order with Accept supplied only when it is missing. The memory failures need an allocator that fails on demand. curl_global_init_mem could serve for the header list, and a replaced operator new for the body. Such a test should check that an error result comes back, and a leak checker can confirm that the handle and the list are freed.

@@ -1,6 +1,8 @@
 // libcurl behind one GET.
 #include "https_get.h"
 
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <strings.h>
 
@@ -15,9 +17,10 @@
 // an abort back to httpsGet, because curl itself would report just a write error. An HTTP error
 // status such as 404 is still a successful result here, so callers must look at status themselves.
 struct Sink {
+  enum class Abort { none, tooLarge, outOfMemory };
   std::string* body;
   uint64_t limit;
-  bool tooLarge = false;
+  Abort reason = Abort::none;
 };
 
 size_t onData(char* data, size_t size, size_t count, void* user) {
@@ -26,10 +29,16 @@
   // The total is tested before appending, so body never exceeds limit and a body of exactly limit
   // bytes passes. With 1048000 bytes held and a limit of 1048576, a piece of 1000 is refused.
   if (sink->body->size() + n > sink->limit) {
-    sink->tooLarge = true;
+    sink->reason = Sink::Abort::tooLarge;
     return 0;  // makes curl abort the transfer
   }
-  sink->body->append(data, n);
+  // The caller is C code, so no exception may leave this function.
+  try {
+    sink->body->append(data, n);
+  } catch (const std::exception&) {
+    sink->reason = Sink::Abort::outOfMemory;
+    return 0;
+  }
   return n;
 }
 
@@ -37,6 +46,33 @@
   for (auto& h : headers)
     if (strcasecmp(h.first.c_str(), name) == 0) return true;
   return false;
+}
+
+struct CurlFree {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, CurlFree>;
+using HeaderList = std::unique_ptr<curl_slist, CurlFree>;
+
+// Appends one header line. False when memory runs out; the list then keeps the lines it had.
+bool addLine(HeaderList& list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+  if (!grown) return false;
+  (void)list.release();  // its lines are part of grown now
+  list.reset(grown);
+  return true;
+}
+
+// Puts the headers of one request into the list. False when memory runs out.
+bool addRequestHeaders(HeaderList& list, const std::vector<Header>& headers,
+                       const std::string& accept) {
+  for (auto& h : headers)
+    if (!addLine(list, h.first + ": " + h.second)) return false;
+  if (!hasHeader(headers, "Accept") && !addLine(list, "Accept: " + accept)) return false;
+  // The body runs to the end of the connection: an announced length that is missing or not a
+  // number changes nothing, and the size cap guards the end.
+  return addLine(list, "Connection: close");
 }
 
 }  // namespace
@@ -51,18 +87,17 @@
   // curl's global set-up has to be finished before the first handle is made, also when several
   // threads arrive here together.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  CURL* curl = curl_easy_init();
-  if (!curl) return Err{"could not start the HTTPS client"};
 
   HttpsResponse response;
   Sink sink{&response.body, options.maxBodyBytes};
   char error[CURL_ERROR_SIZE] = {0};
-  curl_slist* list = nullptr;
-  for (auto& h : headers) list = curl_slist_append(list, (h.first + ": " + h.second).c_str());
-  if (!hasHeader(headers, "Accept")) list = curl_slist_append(list, ("Accept: " + accept).c_str());
-  // The body runs to the end of the connection: an announced length that is missing or not a
-  // number changes nothing, and the size cap guards the end.
-  list = curl_slist_append(list, "Connection: close");
+  HeaderList list;
+  // Declared after everything it points to, so that it is cleaned up first.
+  EasyHandle handle(curl_easy_init());
+  CURL* curl = handle.get();
+  if (!curl) return Err{"could not start the HTTPS client"};
+  if (!addRequestHeaders(list, headers, accept))
+    return Err{"not enough memory for the request headers"};
 
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -83,17 +118,16 @@
   curl_easy_setopt(curl, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, options.userAgent.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
 
   CURLcode code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-  curl_slist_free_all(list);
-  curl_easy_cleanup(curl);
 
-  if (sink.tooLarge) return Err{bodyTooLargeText(options.maxBodyBytes)};
+  if (sink.reason == Sink::Abort::tooLarge) return Err{bodyTooLargeText(options.maxBodyBytes)};
+  if (sink.reason == Sink::Abort::outOfMemory) return Err{"not enough memory for the response"};
   // curl may leave error empty for some failures; the general text for the code then takes its
   // place.
   if (code != CURLE_OK) return Err{error[0] ? std::string(error) : std::string(curl_easy_strerror(code))};
